The SerialLineEndToEnd fixture points XDG_DATA_HOME at its temporary folder and leaves it there after deleting the folder. Tests that run later in the same process inherit a path that no longer exists. The variable should return to its earlier state, including unset, after each test.

SetUp makes a temporary folder and calls setenv to point XDG_DATA_HOME at its "data" subfolder, so that the child programs keep their data away from the user's own. TearDown only calls fs::remove_all on that folder. The environment belongs to the whole process, so the value outlives the fixture. Code that runs afterwards in the same process, and any child it starts, sees a path inside a deleted folder. It may fail there or create that folder again, where no TearDown will remove it.

Suppose XDG_DATA_HOME is "/home/u/data" before the test. With the present lines it is still something like "/tmp/kt41_sigint_ab12cd/data" afterwards, and the old value is lost. With the new lines it is "/home/u/data" again. If the variable is not set beforehand, it now ends up unset, whereas today it keeps the temporary path.

I keep the earlier value in the fixture as an optional string, because "not set" and "set to an empty string" are different states, and a plain string would merge them. Calling unsetenv every time would be shorter, but it would discard a value that the caller of the test program chose on purpose. Passing the variable to the child alone would avoid touching the process at all. However, Kt41ctlProcess hands its own environ to posix_spawn and has no parameter for this, so that route reaches beyond the fixture.

Order matters in two places. SetUp has to take the old value before the mkdtemp assertion, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown would then unset a variable that the fixture had never changed. TearDown has to restore the variable before remove_all, which can throw. The value needs copying into a std::string, since the pointer from getenv may not survive the later setenv. What to verify is the state after a test in three cases: previously set, set but empty, and unset.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,23 @@
 class SerialLineEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            dataHomeBefore = before;
+        }
         std::string pattern = (fs::temp_directory_path() / "kt41_sigint_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (dataHomeBefore) {
+            setenv("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(dir);
+    }
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
@@ -54,6 +67,8 @@
         return false;
     }
 
+    // XDG_DATA_HOME as it was before the test; none when it was not set.
+    std::optional<std::string> dataHomeBefore;
     fs::path dir;
     kt41::sim::Controller controller;
     kt41::sim::PtyServer pty{controller};
